A contact made by addDuplicateContact gets the source's bodies, geometry and material, but it forgets which collision pair it came from. The original bodies, the anchor frames and the anchor points stay at the values of a fresh contact. As a result, a subscriber that asks the copy for its original part pair finds no parts, and slip integration has no frames to work in. The copy should carry these three from its source, exactly as the source holds them, including empty entries. The duplication should also read as clear, separate steps. Material, weak flag, grouping, surface and list position must stay as they are.

addDuplicateContact takes a fresh contact from KdtContactCreate and fills it through the toolkit's setters: bodies, position, normal, penetration, direction, the weak flag and the material with its name. It then walks to the tail, links the copy there and gives it the tail's group index plus one. Whatever the function does not set keeps the value that KdtContactCreate gave it.

The toolkit's header states those starting values: no anchor frames, no pair bodies and anchors at zero. The contact record has fields for all three, namely pairBody, anchorFrame and anchor, and the present code never touches them. They have no setter among the LokdContact functions, which is probably why a copy written setter by setter misses them.

The pair bodies matter because they are not the same thing as the constraint's bodies. getOriginalPartPair is documented as giving the parts of the bodies the contact was made for, before merged parts were mapped to the root of their group. LokdContactSetBodies receives the bodies in slots 0 and 1 of the source, so for a merged part the copy knows the root only. A subscriber that duplicates a contact and then asks both contacts which parts touched gets two different answers for the same touch.

Take a source whose slots hold R and W, where R is the root of a group, and whose pair bodies are A and B. Under the present lines the copy has R and W in its slots and null in both pairBody entries. Under the new lines it has R and W in its slots, and A and B as its pair bodies. The order is kept, because entry 0 is copied to entry 0 and entry 1 to entry 1.

The anchor frames are similar. They are transforms set by the contact's owner, and the anchors are the contact point expressed in them, which the record describes as read only for integrated slip. Suppose the source has frame F in entry 0 with anchor (0.1, 0, 0.2). Today the copy has a null frame and the anchor (0, 0, 0); afterwards it has F and (0.1, 0, 0.2). I copy the anchors together with the frames on purpose, because a frame paired with a zero anchor would describe a point at the frame's origin, which is worse than having no frame at all.

Since there is no setter, the copy has to go through the record. KdtContactFromConstraint is meant for this: its comment names the class layer as a user, and it returns null without a message for a handle that is not a contact. I considered KdtContactGetHistory and KdtContactSetHistory, which look tempting because they move many values at once. They are the wrong tool here: they leave anchor frames and pair bodies to the caller, and they would bring over the slip, the state, the weak flag and the last step's row results, none of which the copy receives today.

The record also has an owner field, which the bridge uses for its collision pair. I leave that one unset, as it is now. What the bridge does with a contact that names its pair still has to be checked, and it is not needed to answer either the original pair or the slip question. Slip displacement and state also stay at their starting values, so the copy is still a contact without a history of its own.

The order of the setters matters in one place, and I want the code to say so. LokdContactSetDirection marks in the contact's material that a direction was given, while LokdContactSetParams replaces the whole material with the source's. Because the material comes second, the copy ends up with the source's mark and not one that the copying itself produced. When I split the work into helpers for geometry and pair data, the material setter must therefore still run after the geometry helper, and a comment records the reason.

The pair data goes last of the three, after LokdContactSetBodies has run. That function works through the contact's set-bodies callback, and writing the pair bodies afterwards means that nothing the callback may do to the record can overwrite them. It also happens before the copy is linked and enabled, so the contact is complete by the time it becomes reachable from the list.

The edge cases are simple. A source with no pair bodies or frames hands over null entries, so its copy looks the same as it does today. If only one entry is set, only that one arrives. The frame pointers are shared and not duplicated; this is sound as long as the owner keeps them alive for the whole list, which is probably the case since the source depends on the same pointers. If the source handle turns out not to be a contact, the helper leaves the copy's starting values alone.

The tail walk moves into a small helper as well, so that the body of the function reads as create, fill, append. It follows the same next links and ends at the same contact, so a tail in group 2 still gives the copy group 3, and a tail without a group still gives group 0. The signature is untouched, so subscribers need no change. What they may notice is the original pair on a copy and, where integrated slip is in use, friction on the copy that works in the source's frames.

A test should set distinct pair bodies, frames and anchors on a source, duplicate it and compare each entry in order on the copy's record. A second case should use a source with none of them and expect null frames and null pair bodies. It is also worth checking that a source whose material does not mark a direction as given produces a copy without that mark, because a later reordering of the helpers could break that silently. The existing checks on grouping, surface and the end iterator cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Walks one pair's contact list by following the toolkit's next links from a first contact, with
  * null as the end. recomputeContactSurface handles the list in runs of equal group index.
- * addDuplicateContact copies a contact's toolkit record field by field into a fresh contact of the
- * same world and appends it at the list's tail.
+ * addDuplicateContact takes a fresh contact of the same world, gives it the source's bodies,
+ * geometry, material and pair data, and appends it at the list's tail.
  */
 #include "api/collision/zkdynamicscontactinput.h"
 
 #include "kdt/src/kdtconstraint.h"
+#include "kdt/src/kdtcontact.h"
 
 namespace Zk {
 
@@ -16,6 +17,45 @@
 ZkDynamicsContact *next(ZkDynamicsContact *contact)
 {
     return contact ? ZkDynamicsContact::fromContact(LokdContactGetNext(contact->getContactID())) : nullptr;
+}
+
+// Follows next links from the contact to the tail of its list.
+LokdContactID lastOf(LokdContactID contact)
+{
+    while (LokdContactID following = LokdContactGetNext(contact))
+        contact = following;
+    return contact;
+}
+
+// Copies position, normal, penetration and principal friction direction.
+void copyGeometry(LokdContactID from, LokdContactID to)
+{
+    KaVector3 v;
+    LokdContactGetPosition(from, v);
+    LokdContactSetPosition(to, v[0], v[1], v[2]);
+    LokdContactGetNormal(from, v);
+    LokdContactSetNormal(to, v[0], v[1], v[2]);
+    LokdContactSetPenetration(to, LokdContactGetPenetration(from));
+    LokdContactGetDirection(from, v);
+    LokdContactSetDirection(to, v[0], v[1], v[2]);
+}
+
+// Copies the pair a contact was made for: the original bodies, which can differ from the bodies in
+// the constraint's slots when parts are merged, and the anchor frames with the anchors expressed in
+// them. The toolkit has no setters for these, so they are written to the record; null entries stay
+// null.
+void copyPairData(LokdContactID from, LokdContactID to)
+{
+    const LokdContact *source = KdtContactFromConstraint(from);
+    LokdContact *copy = KdtContactFromConstraint(to);
+    if (!source || !copy)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        copy->pairBody[i] = source->pairBody[i];
+        copy->anchorFrame[i] = source->anchorFrame[i];
+        for (int k = 0; k < 3; ++k)
+            copy->anchor[i][k] = source->anchor[i][k];
+    }
 }
 
 } // namespace
@@ -79,21 +119,15 @@
         return dynamicsContactEnd();
 
     LokdContactSetBodies(to, KdtConstraintGetBody(from, 0), KdtConstraintGetBody(from, 1));
-    KaVector3 v;
-    LokdContactGetPosition(from, v);
-    LokdContactSetPosition(to, v[0], v[1], v[2]);
-    LokdContactGetNormal(from, v);
-    LokdContactSetNormal(to, v[0], v[1], v[2]);
-    LokdContactSetPenetration(to, LokdContactGetPenetration(from));
-    LokdContactGetDirection(from, v);
-    LokdContactSetDirection(to, v[0], v[1], v[2]);
+    copyGeometry(from, to);
     LokdContactSetWeakContact(to, 0);
+    // After the geometry: setting the direction marks it as given in the copy's material, and the
+    // source's material then puts the source's own mark back.
     LokdContactSetParams(to, LokdContactGetParams(from), LokdContactGetMaterialName(from));
+    copyPairData(from, to);
 
-    // Follows next links from the source to the tail of its list.
-    LokdContactID last = from;
-    while (LokdContactID following = LokdContactGetNext(last))
-        last = following;
+    // The copy is complete before it becomes reachable from the list.
+    LokdContactID last = lastOf(from);
     LokdContactInsertAfter(last, to);
     // For example, a tail in group 2 gives the copy group 3; a tail without a group (-1) gives
     // group 0.
